The UI render tests build a scrolling gun list and a power bar in the demo screen, but no pixel check looks at either. A list that draws rows outside its viewport, or a slider whose fill ignores its value, would still pass and only show up if someone opens the saved picture. Please have the render tests confirm that a scrolled list shows the right rows at its top and at its bottom, with no rows drawn just past the viewport, and that the demo's power bar is filled up to its value and empty beyond it.

The demo test gives its slider a value of 0.65 and finishes with assertions on the colour of a coin. Nothing there ties the 0.65 to a pixel. If the fill covered the whole track, or stayed at zero width, the test would still pass and write its picture, and a person would have to notice the mistake by eye. The scrolling list is in the same position, because neither its clipping nor its scroll position is checked.

For the list I want a test of its own instead of more samples in the demo. The demo's items are sprites, so I would have to guess which colour a frame or a gun picture has at a given pixel. Four plain rows in red, green, blue and yellow make each expected colour exact, and the same tolerance constant the file already uses then applies. The demo also draws its list in one scroll position, while the interesting part is that both ends work.

The geometry is chosen so that the answers are obvious. The viewport is 600 by 400 units around the canvas centre, and the rows are 200 units high with no spacing and no padding. Two rows fit, and the content is 800 units high, so the scroll range is 400 units. At the top, red is centred 100 units above the middle and green 100 units below. At the bottom, blue and yellow take those two places.

The clipping checks must hit a spot where a row would really be drawn if the mask did nothing. At the top, the blue row would span 200 to 400 units below the middle, so the sample at 300 units below has to show the white backdrop. At the bottom, green would span 200 to 400 units above, so the mirrored sample does the same job. Without clipping, these samples would read pure blue and pure green, each a difference of 1 from white, far beyond the tolerance of 0.06.

The order of calls matters for the scroll position. The range depends on the content's height, and the grid sets that height during the canvas layout pass. Setting the normalized position to 0 before any layout would probably act on a range of zero and leave the list at its top. I therefore call UpdateLayout on the canvas once before the first draw. The renderer lays the canvas out again when it draws, so the new position reaches the screen without a further call.

Both pictures come from one renderer, with a clear before each draw, and the GL objects are released after the second read. The white backdrop fills the canvas, so the expected colours come from the UI tree and do not rest on the clear colour. That also makes black a sign that something was not drawn at all.

Positions in these tests are given in reference units with y upwards, whereas image rows count downwards. The fixture's ToScreen already does the scaling for a 720×1280 screen, so a small helper on top of it only has to flip the row. For the sample at (0, 100), ToScreen gives about (360, 706.7), and the helper reads column 360 and row 1279 - 706 = 573. It is valid only at the fixture's default screen size, so its comment says so. The test that uses a 360×640 screen must keep its own pixel arithmetic.

For the power bar I put the value in a named constant that feeds both SetValue and the expected end of the fill. Reading it back from the slider would be weaker, since a slider that stored a wrong value would then agree with itself. The fill's parent is 684 units wide and starts 342 units left of the middle, so at 0.65 the fill ends at -342 + 444.6 = 102.6 units.

The two samples lie 40 units on either side of that end, at the bar's middle height. The left one, at 62.6 units, reads column 401 and row 1053, and the right one, at 142.6 units, reads column 455 in the same row. The fill has a gradient from 0xffe14d to 0xff8a00, so I check ranges there: red is full throughout, green stays between 138/255 and 225/255, and blue is at most 77/255. The right sample is compared with ink, which has the track's colour. A fill stuck at full width would put a red of 1 there against ink's 29/255, and a fill stuck at zero would fail the red check on the left sample.

The coin assertions stay as they are, and the slider still gets 0.65, so the saved picture should not change. The opening comment does have to change, because it calls the demo the second test and describes one draw per test. It should now describe the list test, with its repeated drawing, and call the demo the last one.

@@ -3,8 +3,8 @@
  * put images, texts and icons on rects made by the fixture, and siblings made later are drawn over
  * earlier ones. Each test gets a target of the screen's size, builds its canvas, clears, draws the
  * overlay, reads the pixels back and then releases the renderer's GL objects. The first test
- * checks exact places and colours on a small screen, while the second also saves a full demo
- * screen as a picture.
+ * checks exact places and colours on a small screen. The second repeats the drawing for both ends
+ * of a scrolling list, and the last also saves a full demo screen as a picture.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -40,6 +40,12 @@
 
 class UiRenderTest : public testsupport::UiFixture {
  protected:
+  // The pixel at a place given in reference units from the canvas centre, y up. It relies on
+  // ToScreen, so it only fits pictures of the fixture's 720×1280 screen.
+  static Color At(const engine::Image& shot, Vec2 reference) {
+    Vec2 p = ToScreen(reference);
+    return shot.GetPixel(static_cast<int>(p.x), shot.Height() - 1 - static_cast<int>(p.y));
+  }
   // The rect is placed by the caller and only gets its look here. One object can take this once,
   // as each call adds another Image.
   Image* Panel(RectTransform* rt, Color color, float radius) {
@@ -133,6 +139,49 @@
     for (int x = 180 - 60; x < 180 + 60; ++x) white += Difference(shot.GetPixel(x, y), Color::White()) < 0.1f;
   EXPECT_GT(white, 200) << "the label is drawn on the button";
   EXPECT_LT(white, 120 * 40 / 2) << "but it is letters, not a block";
+}
+
+// Four rows of 200 units in a viewport with room for two, drawn at the list's top and at its bottom.
+TEST_F(UiRenderTest, ScrolledListShowsOnlyTheRowsInItsViewport) {
+  testsupport::OffscreenGl& gl = testsupport::OffscreenGl::Get(720, 1280);
+  ASSERT_TRUE(gl.Ok()) << "no offscreen GL (SDL offscreen driver with EGL and software GL is required): "
+                       << gl.Error();
+  Canvas* canvas = MakeCanvas();
+  RectTransform* backdrop = MakeRect("Backdrop", *canvas, {}, {});
+  backdrop->Stretch();
+  Panel(backdrop, Color::White(), 0);
+  RectTransform* scrollRoot = MakeRect("Scroll", *canvas, {}, {600, 400});
+  RectTransform* viewport = MakeRect("Viewport", *scrollRoot, {}, {});
+  viewport->Stretch();
+  RectTransform* content = MakeRect("Content", *viewport, {}, {});
+  auto* grid = content->GetGameObject().AddComponent<GridLayout>();
+  grid->SetCellSize({600, 200});
+  grid->SetSpacing({0, 0});
+  grid->SetPadding(0, 0);
+  for (Color row : {Color::Red(), Color::Green(), Color::Blue(), Color::Yellow()})
+    Panel(MakeRect("Row", *content, {}, {}), row, 0);
+  auto* scroll = scrollRoot->GetGameObject().AddComponent<ScrollView>();
+  scroll->Setup(viewport, content);
+  // The scroll range needs the content's height, which the grid sets in the layout pass.
+  canvas->UpdateLayout();
+
+  UiRenderer renderer;
+  auto draw = [&](float position) {
+    scroll->SetVerticalNormalizedPosition(position);
+    gl.Clear(Color::Black());
+    renderer.Overlay(720, 1280);
+    return gl.Read();
+  };
+  engine::Image top = draw(1), bottom = draw(0);
+  renderer.ReleaseGl();
+
+  // The viewport ends 200 units from the middle. Unclipped, the next row would cover the samples at 300.
+  EXPECT_LT(Difference(At(top, {0, 100}), Color::Red()), kTolerance) << "first row";
+  EXPECT_LT(Difference(At(top, {0, -100}), Color::Green()), kTolerance) << "second row";
+  EXPECT_LT(Difference(At(top, {0, -300}), Color::White()), kTolerance) << "below the viewport";
+  EXPECT_LT(Difference(At(bottom, {0, 100}), Color::Blue()), kTolerance) << "third row";
+  EXPECT_LT(Difference(At(bottom, {0, -100}), Color::Yellow()), kTolerance) << "fourth row";
+  EXPECT_LT(Difference(At(bottom, {0, 300}), Color::White()), kTolerance) << "above the viewport";
 }
 
 // The demo screen: coin and level counters, logo, a shop list of guns with locks, a power slider, and
@@ -210,7 +259,8 @@
   fillImage->SetGradient(Color::FromHex(0xff8a00));
   auto* slider = power->GetGameObject().AddComponent<Slider>();
   slider->SetFillRect(fill);
-  slider->SetValue(0.65f);
+  const float powerValue = 0.65f;
+  slider->SetValue(powerValue);
   Icon(*power, art.Power(), {-370, 0}, {130, 130});
   GameButton(*canvas, "PLAY", {0, -790}, {460, 170}, 0x5be36b, 0x1fa83a);
   GameButton(*canvas, "SHOP", {-375, -790}, {210, 130}, 0xffc23d, 0xf08a00);
@@ -246,6 +296,14 @@
   EXPECT_GT(coin.r, 0.8f);
   EXPECT_GT(coin.g, 0.55f);
   EXPECT_LT(coin.b, 0.4f);
+  // The fill's parent is 684 units wide and starts 342 left of the middle, so the fill ends at
+  // 102.6. The samples lie 40 units to either side of that end, at the bar's middle height.
+  const float fillEnd = -342 + 684 * powerValue;
+  Color filled = At(shot, {fillEnd - 40, -620});
+  EXPECT_GT(filled.r, 0.9f) << "the power bar is filled up to its value";
+  EXPECT_GT(filled.g, 0.5f);
+  EXPECT_LT(filled.b, 0.4f);
+  EXPECT_LT(Difference(At(shot, {fillEnd + 40, -620}), ink), kTolerance) << "and empty beyond it";
 }
 
 }  // namespace
